The store helper tests leave parts of the helpers' contract unpinned. Nothing calls hle_store_be32_atomic or hle_store_u8, a single store that spills past its own width goes unnoticed, and the run cases claim to match the single stores without calling one. No case covers a 32-bit run in the write-watch window, and the two stores meant to show where that window ends come after the report limit, so they show nothing. Please cover these, along with which reservations a 32-bit run breaks when it crosses a 128-byte line, so that a regression there fails a test.

The helpers write host results straight into guest memory, with no range or null-page checks behind them, so these tests are the main protection against a helper that writes the wrong bytes or skips one of its side effects. I start from what hle_store.h promises and compare that with what the cases can actually detect. Several promises have no case, and one comment claims more than its case proves.

The first gap is in the table of single stores. Its last rows cover hle_store_be64, hle_store_be32 at address zero and hle_store_be32_zero, but there is no row for hle_store_be32_atomic or hle_store_u8. The header describes the atomic form as the same store made in one piece, so its bytes must be big-endian as well. A row with 0x89ABCDEF at the aligned address 0x00700050 expects 0x89, 0xAB, 0xCD, 0xEF. A row for hle_store_u8 at 0x00700063 expects the single byte 0xC3.

The second gap is in the loop over that table. It compares exactly c.bytes.size() bytes and looks at nothing beside them. If hle_store_u8 wrote 0xC3 followed by three zero bytes, a comparison of one byte would still pass. I therefore fill the target and its neighbours with 0xEE before each store, and check the neighbours afterwards. This is the same guard idea that expect_run_bytes already uses for runs.

Address zero needs care here, because the byte before it lies outside the reservation that vm_base points to. Touching it could fault or damage unrelated host memory. The number of guard bytes in front is therefore 0 for that row and 1 for the others, while the guard behind the store exists for every row. The address-zero row keeps its byte comparison and gains only the upper guard.

The run cases are named after the claim that a run writes what the single stores write, yet expect_run_bytes only compares the memory with bytes that it computes by shifting. That check is valuable because it is independent of the helpers, so it stays as it is. I add a second one that performs the same values as single stores 0x1000 bytes higher and compares the two areas, guards included. The offset is a multiple of 128, so each value has the same position within its line in both areas.

For this, expect_run_bytes takes the single store as a second parameter, and the two callers pass hle_store_be16 and hle_store_be32. I prefer a parameter to choosing the function from sizeof(T), because each test then shows which pair it compares. The case with a count of 0 also works: no single store runs, and both areas hold just two 0xEE bytes.

The atomic store promises something that a table row cannot express: another host thread reading the word must see one whole value. I add a case in which a reader thread loads the word again and again while the main thread alternates between 0x11223344 and 0xAABBCCDD. These values differ in every byte, so any mix of them equals neither. The reader counts such mixes, and the count must be 0.

That case has limits that I accept. On common processors an ordinary aligned 32-bit store is also seen whole, so the case cannot prove that the helper uses an atomic instruction. It does catch a helper that writes byte by byte or in two halves, which is the failure that matters to a reader. The first store happens before the thread starts, so the reader never sees the initial memory, and the writer waits until at least one load is done so that the two loops can overlap. That wait is an EXPECT, because leaving the function with an unjoined thread would end the whole test program.

The write-watch cases have a subtler fault. In the limit case, 70 stores inside the window use up the 64 reports, and only then do hle_store_be16(0x1235E, 0xBEEF) and hle_store_be32(0x12360, 1) run. The comment beside the first one says that the window is 0x12340..0x1235F, but by then no store can print. If the window wrongly reached 0x1236F, the count would still be 64 and the case would pass.

I leave those two stores in place, since the one at 0x1235E still shows that the limit holds, and I correct the comment. The window's ends get their own isolated case with four 16-bit stores, at 0x1233E, 0x12340, 0x1235E and 0x12360, holding 1 to 4. The expected count is 2, and the lines with the values 2 and 3 must each appear once. With a window that reached 0x1236F, the count would be 3 and the case would fail. The report for 0x1235E is matched by its value and not by its address, because the existing expectations do not settle whether hexadecimal letters print in upper or lower case.

A 32-bit run in the window also deserves a case, because the header gives it the same steps as the 16-bit run. Twenty values from 0x12300 end at 0x1234F, so the stores at 0x12340, 0x12344, 0x12348 and 0x1234C lie inside the window and the count must be 4. I give the value at index 18 the number 7, which lands at 0x12348. The case then also shows that each report carries its own address and value with the width w4, and not merely the right number of lines.

For reservations, the header says that a 32-bit run breaks what as many hle_store_be32 calls would break, although it makes only one coherency test per 128-byte line. An implementation that confuses those two units could break only the first word of each line, or stop at the first line. Forty values from 0x00800000 end at 0x0080009F, so the run crosses the boundary at 0x00800080. Reservations at 0x00800000, 0x0080007C, 0x00800080 and 0x0080009C must break.

The opposite direction matters just as much, so the words at 0x007FFFFC and 0x008000A0 must keep their reservations. The second of these shares a line with the end of the run, so it fails if the run breaks whole lines. An empty run stands for zero calls and must break nothing, and the long run with PPU_RESV_STORE unset must leave 0x00800080 alone. These fit the existing ResvCase table, and a small helper function does the long run so that its rows stay on one line each.

I keep to what the header and the existing expectations support. The header does not say outright whether hle_store_be32_atomic or hle_store_u8 breaks reservations, so I make no claim about it in the cases. The opening comment of the file counts three effects, and with the reader thread there are four, so it has to change too. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks three effects of the host-side store helpers: the big-endian bytes they leave in guest
- * memory, the write-watch reports they print and the PPU reservations they break. Bytes are read
- * straight from vm_base, so the result does not depend on the matching load functions. The watch
+ * Checks four effects of the host-side store helpers: the big-endian bytes they leave in guest
+ * memory, the whole words another thread sees of the atomic store, the write-watch reports they
+ * print and the PPU reservations they break. Bytes are read straight from vm_base, so the result
+ * does not depend on the matching load functions. The watch
  * window and the reservation switch come from the environment, so cases that need them run
  * isolated with the variable set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/core/memory/hle_store.h"
@@ -33,16 +36,27 @@
         {[](uint32_t a) { hle_store_be64(a, 0x0102030405060708ull); }, 0x00700035, {1, 2, 3, 4, 5, 6, 7, 8}},
         {[](uint32_t a) { hle_store_be32(a, 0xA5A5A5A5); }, 0x0, {0xA5, 0xA5, 0xA5, 0xA5}},
         {[](uint32_t a) { hle_store_be32(a, ~0u), hle_store_be32_zero(a); }, 0x00700041, {0, 0, 0, 0}},
+        {[](uint32_t a) { hle_store_be32_atomic(a, 0x89ABCDEF); }, 0x00700050, {0x89, 0xAB, 0xCD, 0xEF}},
+        {[](uint32_t a) { hle_store_u8(a, 0xC3); }, 0x00700063, {0xC3}},
     };
     for (const auto& c : cases) {
+        // A guard byte on either side of the store; address 0 has none before it, since that byte
+        // would lie outside guest memory.
+        const uint32_t before = c.addr ? 1 : 0;
+        std::memset(vm_base + c.addr - before, 0xEE, before + c.bytes.size() + 1);
         c.store(c.addr);
         EXPECT_EQ(std::vector<uint8_t>(vm_base + c.addr, vm_base + c.addr + c.bytes.size()), c.bytes) << c.addr;
+        if (before) {
+            EXPECT_EQ(vm_base[c.addr - 1], 0xEE) << c.addr;
+        }
+        EXPECT_EQ(vm_base[c.addr + c.bytes.size()], 0xEE) << c.addr;
     }
 }
 
 // Runs of 16- and 32-bit values: the same bytes as the single stores, across lines and from a start
 // off the values' alignment.
-template <typename T> void expect_run_bytes(void (*run)(uint32_t, const T*, uint32_t)) {
+template <typename T>
+void expect_run_bytes(void (*run)(uint32_t, const T*, uint32_t), void (*single)(uint32_t, T)) {
     test_guest_memory();
     // The rows cover an aligned run, a single value, odd addresses, an empty run and a start at
     // 0x0071047E, where the first 32-bit value straddles the line boundary at 0x00710480.
@@ -69,15 +83,45 @@
                     << c.addr << " " << i;
         EXPECT_EQ(vm_base[c.addr - 1], 0xEE) << c.addr;
         EXPECT_EQ(vm_base[c.addr + sizeof(T) * c.count], 0xEE) << c.addr;
+        // The same values as single stores, at the same place in their lines 0x1000 bytes higher:
+        // both areas must match, guard bytes included.
+        const uint32_t twin = c.addr + 0x1000;
+        std::memset(vm_base + twin - 1, 0xEE, sizeof(T) * c.count + 2);
+        for (uint32_t i = 0; i < c.count; i++)
+            single(static_cast<uint32_t>(twin + sizeof(T) * i), values[i]);
+        EXPECT_EQ(std::memcmp(vm_base + c.addr - 1, vm_base + twin - 1, sizeof(T) * c.count + 2), 0) << c.addr;
     }
 }
 
 TEST(HleStore, Be16RunWritesWhatTheSingleStoresWrite) {
-    expect_run_bytes<uint16_t>(hle_store_be16_run);
+    expect_run_bytes<uint16_t>(hle_store_be16_run, hle_store_be16);
 }
 
 TEST(HleStore, Be32RunWritesWhatTheSingleStoresWrite) {
-    expect_run_bytes<uint32_t>(hle_store_be32_run);
+    expect_run_bytes<uint32_t>(hle_store_be32_run, hle_store_be32);
+}
+
+TEST(HleStore, Be32AtomicIsSeenWholeByAnotherThread) {
+    test_guest_memory();
+    constexpr uint32_t WORD = 0x00720000;
+    // The two values differ in every byte, so a mix of them equals neither.
+    constexpr uint32_t FIRST = 0x11223344, SECOND = 0xAABBCCDD;
+    hle_store_be32_atomic(WORD, FIRST);
+    std::atomic<bool> reading{false}, done{false};
+    uint32_t mixed = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        const auto* word = reinterpret_cast<const uint32_t*>(vm_base + WORD);
+        do {
+            uint32_t seen = __builtin_bswap32(__atomic_load_n(word, __ATOMIC_RELAXED));
+            if (seen != FIRST && seen != SECOND) mixed++;
+            reading = true;
+        } while (!done);
+    });
+    EXPECT_TRUE(test_wait_until([&] { return reading.load(); }));
+    for (int i = 0; i < 100000; i++) hle_store_be32_atomic(WORD, i % 2 ? FIRST : SECOND);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0u);
 }
 
 TEST(HleStore, Be16RunInTheWatchWindowReportsEachStore) {
@@ -89,6 +133,21 @@
         std::string err = testing::internal::GetCapturedStderr();
         ISO_CHECK(count_lines_with(err, "[ww-hle]") == 8);
         ISO_CHECK(count_lines_with(err, "[ww-hle] 0x00012340 <- 0x0 (w2) from an HLE (libs/)") == 1);
+        return true;
+    });
+}
+
+TEST(HleStore, Be32RunInTheWatchWindowReportsEachStore) {
+    RUN_ISOLATED(({{"PPU_WWATCH", "0x12345"}}), [] {
+        vm_write32(0x20000000, 0);
+        uint32_t values[20] = {};
+        values[18] = 7; // stored at 0x12348
+        testing::internal::CaptureStderr();
+        hle_store_be32_run(0x12300, values, 20); // 0x12300..0x1234F: 4 of its stores in the window
+        std::string err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(count_lines_with(err, "[ww-hle]") == 4);
+        ISO_CHECK(count_lines_with(err, "[ww-hle] 0x00012340 <- 0x0 (w4) from an HLE (libs/)") == 1);
+        ISO_CHECK(count_lines_with(err, "[ww-hle] 0x00012348 <- 0x7 (w4) from an HLE (libs/)") == 1);
         return true;
     });
 }
@@ -101,13 +160,38 @@
         // limit of 64 reports. Address 0x12340 comes round again at i = 8, 16 and so on, but gets
         // the value 0 just once, which is why the exact line below is counted once.
         for (int i = 0; i < 70; i++) hle_store_be32(0x12340 + (i % 8) * 4, i);
-        hle_store_be16(0x1235E, 0xBEEF);  // the window is 0x12340..0x1235F
+        // The limit is used up here, so neither store can print: where the window ends is the next
+        // case's to show.
+        hle_store_be16(0x1235E, 0xBEEF);
         hle_store_be32(0x12360, 1);
         std::string err = testing::internal::GetCapturedStderr();
         ISO_CHECK(count_lines_with(err, "[ww-hle]") == 64);
         ISO_CHECK(count_lines_with(err, "[ww-hle] 0x00012340 <- 0x0 (w4) from an HLE (libs/)") == 1);
         return true;
     });
+}
+
+TEST(HleStore, WriteWatchWindowEndsAfter32Bytes) {
+    RUN_ISOLATED(({{"PPU_WWATCH", "0x12345"}}), [] {
+        vm_write32(0x20000000, 0);
+        testing::internal::CaptureStderr();
+        // The window is 0x12340..0x1235F: its first and last halfword, and the one beyond each.
+        hle_store_be16(0x1233E, 1);
+        hle_store_be16(0x12340, 2);
+        hle_store_be16(0x1235E, 3);
+        hle_store_be16(0x12360, 4);
+        std::string err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(count_lines_with(err, "[ww-hle]") == 2);
+        ISO_CHECK(count_lines_with(err, "<- 0x2 (w2) from an HLE (libs/)") == 1);
+        ISO_CHECK(count_lines_with(err, "<- 0x3 (w2) from an HLE (libs/)") == 1);
+        return true;
+    });
+}
+
+// From 0x00800000 these 40 words end at 0x0080009F, past the line boundary at 0x00800080.
+void store_40_words(uint32_t a) {
+    const uint32_t values[40] = {};
+    hle_store_be32_run(a, values, 40);
 }
 
 struct ResvCase {
@@ -140,6 +224,18 @@
          }, 0x00800004, false},
         {"next word", "1", [](uint32_t a) { hle_store_be32(a, 1); }, 0x00800004, false},
         {"switch off", nullptr, [](uint32_t a) { hle_store_be32(a, 1); }, 0x00800000, false},
+        // A run breaks word by word, though it tests coherency once per line.
+        {"long run, its first word", "1", store_40_words, 0x00800000, true},
+        {"long run, last word of its first line", "1", store_40_words, 0x0080007C, true},
+        {"long run, first word of its second line", "1", store_40_words, 0x00800080, true},
+        {"long run, its last word", "1", store_40_words, 0x0080009C, true},
+        {"long run, the word before", "1", store_40_words, 0x007FFFFC, false},
+        {"long run, the word after", "1", store_40_words, 0x008000A0, false},
+        {"long run, switch off", nullptr, store_40_words, 0x00800080, false},
+        {"empty run", "1", [](uint32_t a) {
+             const uint32_t v = 1;
+             hle_store_be32_run(a, &v, 0);
+         }, 0x00800000, false},
     };
     for (const ResvCase& c : cases) {
         SCOPED_TRACE(c.name);
